The checks on the chart file reader and the text importer confirm that nothing is written outside the allowed cells. They say nothing about what a read has to leave as it was. A refused chart file may put text into the blank area, a read that is not to take the settings may replace settings or titles, and an import may alter both, and the checks still pass. Report each of these as a broken promise, with a message that names the row, setting or title line. After a check that passes, the chart's titles should be back in their reset state.

The chart reader check fences the grid so that one rectangle is blank, runs the reader, and asks `fence_broken` what went wrong. As its comment says, that function looks at the cells outside the area, then the row marks, the settings and the ends of the titles. All of these are limits on where and what the reader may write. None of them says that, for a given outcome, the reader should have written nothing at all.

The reader does make such promises. A placement that returns `FILE_AREA_TAKEN` leaves the grid untouched, a stream that turns out to be `FILE_NOT_CHART` changes nothing, and without `take_settings` only the area entries of the header are taken over. The text importer promises not to touch settings or title lines. A fuzz target is the right place to hold the code to this, because odd bytes are what lead a reader into its refusal paths.

Take a zero-length input in the "get chart" call. It has no identification line, so the reader probably returns `FILE_NOT_CHART`, which is 8. Suppose a faulty reader had stored an `X` at cell 50,50 before giving up. The blank area of that call runs from 3,3 to 140,400, so the cell lies inside it, the fence is intact, and the present code returns an empty string. With the new check the result is "get chart: code 8, but row 50 of the blank area was written".

So for the two refusing codes I compare each row of the blank area with spaces. The area was filled with spaces just before the read, so "untouched" means exactly that, and a cell cleared to code 0 counts as a write too. For codes that place something, I make no such comparison, since text in the area is then the expected result.

For `FILE_NOT_CHART` I also require that no row is marked and that the settings and titles are as they were. For `FILE_AREA_TAKEN` I do not ask that of the marks. The reader's description promises only an untouched grid there and says that the header is taken over all the same. A check that demands more than the reader promises would fail on correct code.

The settings need two ranges. When the file is not a chart, all `SETTINGS_COUNT` values must be the same. When the read went further but `take_settings` is 0, the area entries may change by design, so I compare only the entries before `SET_AREA_TOP`. That bound also leaves out the version entry behind the area entries, about which I would rather not assume anything. I compare values and not limits, because the values are what a file carries.

The titles have a trap. The loop resets the settings, the row marks and the cells before each call, but not the titles. The first call takes settings and titles from the file, and the next two calls read the same file. A plain before-and-after comparison would therefore often compare the file's titles with themselves, and a reader that wrongly copied them would pass.

For example, let the first title line of a valid file be "STAFF". After "get chart" the chart holds "STAFF", and a faulty "temporary copy" would write "STAFF" over it without a visible difference. If each title line is filled with 60 `FENCE` characters before the call, the same fault gives "temporary copy: title line 1 was changed". Under the present lines that fault gives an empty string.

Calling `titles_reset` before each call would be the obvious alternative. It would expose a copied title, but a reader that merely cleared the titles could well go unseen, since reset titles are probably empty or close to it. Filling the lines catches both faults. The filled lines still end in a zero byte, so the existing test for a title without its end keeps its meaning.

The filled titles should not leak into whatever runs next in the same process. Once the chart reader check has passed all its calls, it resets the titles, and the importer check does so as soon as its own comparison has passed. When a promise is broken the titles stay as the fault left them, which does no harm because the check has failed by then. Today the titles of the last file read may be left behind, so the end state becomes more predictable.

In the importer check the comparison goes right after `import_text`, ahead of the row checks. Those rows have several early returns, and one place before them keeps the title reset simple. If an import breaks both kinds of promise, the message about the settings or titles now comes first. The titles are filled only after the stream has opened, so the "no stream" return there leaves them alone.

Comparing a row with spaces is already done in the importer check, with a static row of spaces and two `memcmp` calls. I need the same comparison for the blank area, so it becomes `blank_row`, built like `fenced_row` and treating an empty range as blank. The two importer conditions then carry over exactly. With `stored_to` equal to 300 in a chart of 300 columns the range would be 301 to 300 and count as blank, and with `stored_to` 0 the range 1 to 0 does the same, so row 150 is still passed over.

The cost stays small, which matters because the fuzz targets run this on every input. The settings and titles are a few hundred bytes, and the blank area is compared only when the reader refuses the file, one `memcmp` per row. The order is also deliberate: `fence_broken` runs first, so any fault that it finds today gives the same message as before.

The corpus test already expects an empty string for its files and for files cut short, so it picks up the stricter checks without any change. Its cut files should reach the refusal for a header that is cut short. What deserves a trial by hand is a reader altered on purpose: one that writes a cell before returning 8, and one that ignores `take_settings`. Each should produce its own message.

@@ -72,6 +72,13 @@
     // An empty range counts as fenced. It has to be tested first, because a negative length cast
     // to size_t would make memcmp run far past the row.
     return from > to || std::memcmp(grid_cell(row, from), fences, static_cast<size_t>(to - from + 1)) == 0;
+}
+
+// Whether the cells of a row from `from` to `to` are all spaces; an empty range is, as above.
+static int blank_row(int row, int from, int to) {
+    static uint8_t spaces[GRID_MAX_COLS + 1];
+    if (spaces[0] != ' ') std::memset(spaces, ' ', sizeof spaces);
+    return from > to || std::memcmp(grid_cell(row, from), spaces, static_cast<size_t>(to - from + 1)) == 0;
 }
 
 // Returns the first broken promise as text, or "". The cells outside the area are checked first,
@@ -119,6 +126,46 @@
     return "";
 }
 
+// The settings values and titles of the chart as they were before a read.
+struct kept_header {
+    int16_t values[SETTINGS_COUNT];
+    char titles[TITLE_LINES][TITLE_LINE_LEN + 1];
+};
+
+// Fills the titles with the fence character and keeps them together with the settings values. The
+// titles a file brought in an earlier call must not stay: the same file read again would write the
+// same text, and the change would not show.
+static kept_header mark_header() {
+    kept_header kept;
+    for (auto& title : the_chart->titles) {
+        std::memset(title, FENCE, TITLE_LINE_LEN);
+        title[TITLE_LINE_LEN] = 0;
+    }
+    for (int i = 0; i < SETTINGS_COUNT; ++i) kept.values[i] = the_chart->settings[i].value;
+    std::memcpy(kept.titles, the_chart->titles, sizeof kept.titles);
+    return kept;
+}
+
+// The first of the settings before `settings_end`, or else of the title lines, that is no longer
+// as it was kept; "" when there is none.
+static std::string header_changed(const kept_header& kept, int settings_end, const char* how) {
+    char text[160];
+    for (int i = 0; i < settings_end; ++i) {
+        int value = the_chart->settings[i].value;
+        if (value != kept.values[i]) {
+            std::snprintf(text, sizeof text, "%s: setting %d was changed from %d to %d", how, i, kept.values[i],
+                          value);
+            return text;
+        }
+    }
+    for (int line = 0; line < TITLE_LINES; ++line)
+        if (std::memcmp(the_chart->titles[line], kept.titles[line], TITLE_LINE_LEN + 1) != 0) {
+            std::snprintf(text, sizeof text, "%s: title line %d was changed", how, line + 1);
+            return text;
+        }
+    return "";
+}
+
 // top and left are passed to the reader as the place asked for; the blank_ fields bound the cells
 // it may write.
 struct reader_call {
@@ -136,12 +183,41 @@
     {"placement with clipping", 120, 410, 0, 0, 1, 120, 410, 150, 430},
 };
 
+// What the reader had to leave as it was but did not, given the code it came back with; "" when
+// there is nothing.
+static std::string left_alone_broken(const reader_call& call, int code, const kept_header& kept) {
+    char text[160];
+    // Both codes refuse the file, so the blank area must still hold the spaces of the fence.
+    if (code == FILE_AREA_TAKEN || code == FILE_NOT_CHART)
+        for (int r = call.blank_top; r <= call.blank_bottom; ++r)
+            if (!blank_row(r, call.blank_left, call.blank_right)) {
+                std::snprintf(text, sizeof text, "%s: code %d, but row %d of the blank area was written", call.how,
+                              code, r);
+                return text;
+            }
+    // Bytes that are no chart file change nothing at all. With FILE_AREA_TAKEN only the grid is
+    // promised to stay, as the header is taken over all the same.
+    if (code == FILE_NOT_CHART) {
+        for (int r = 1; r <= the_chart->rows; ++r)
+            if (the_chart->spans[r].first != 0) {
+                std::snprintf(text, sizeof text, "%s: code %d, but row %d was marked", call.how, code, r);
+                return text;
+            }
+        return header_changed(kept, SETTINGS_COUNT, call.how);
+    }
+    // The area entries are taken over even without take_settings, so the comparison ends before
+    // them.
+    if (!call.take_settings) return header_changed(kept, SET_AREA_TOP, call.how);
+    return "";
+}
+
 std::string check_chart_reader(const uint8_t* data, size_t size) {
     fuzz_setup();
     for (const reader_call& call : reader_calls) {
-        // Settings, row marks and cells are all set afresh for each call, so a fault found
+        // Settings, titles, row marks and cells are all set afresh for each call, so a fault found
         // afterwards belongs to this call and not to the one before.
         settings_reset();
+        const kept_header kept = mark_header();
         for (row_span& s : the_chart->spans) s = {0, 0};
         fence(call.blank_top, call.blank_left, call.blank_bottom, call.blank_right);
         FILE* file = open_bytes(data, size);
@@ -156,7 +232,11 @@
         std::string broken = fence_broken(call.blank_top, call.blank_left, call.blank_bottom, call.blank_right,
                                           call.how);
         if (!broken.empty()) return broken;
-    }
+        broken = left_alone_broken(call, code, kept);
+        if (!broken.empty()) return broken;
+    }
+    // The filled titles are not left behind for whatever runs next.
+    titles_reset();
     return "";
 }
 
@@ -166,12 +246,15 @@
     fence(1, 1, the_chart->rows, the_chart->cols);
     FILE* file = open_bytes(data, size);
     if (!file) return "no stream";
+    const kept_header kept = mark_header();
     import_text(file);
     std::fclose(file);
+    // A text picture brings cells only, so every setting counts here, the area entries included.
+    std::string changed = header_changed(kept, SETTINGS_COUNT, "import");
+    if (!changed.empty()) return changed;
+    titles_reset();
     int seen[256] = {0};
     for (size_t i = 0; i < size; ++i) seen[data[i]] = 1;
-    static uint8_t spaces[GRID_MAX_COLS + 1];
-    if (spaces[0] != ' ') std::memset(spaces, ' ', sizeof spaces);
     char text[120];
     for (int r = 0; r <= the_chart->rows; ++r) {
         int chart_row = r >= 1 && r <= the_chart->rows;
@@ -183,14 +266,13 @@
         // Text may be stored up to row 149 and column 429. A chart of 430 columns gives 429, one
         // of 40 gives 40, and row 150 gives 0, so that row must be all spaces.
         int stored_to = r <= 149 ? (the_chart->cols < 429 ? the_chart->cols : 429) : 0;
-        if (stored_to < the_chart->cols &&
-            std::memcmp(grid_cell(r, stored_to + 1), spaces, static_cast<size_t>(the_chart->cols - stored_to)) != 0) {
+        if (!blank_row(r, stored_to + 1, the_chart->cols)) {
             std::snprintf(text, sizeof text, "row %d holds text past column %d", r, stored_to);
             return text;
         }
         // Rows of spaces are passed over in one comparison, which keeps the cell by cell loop for
         // rows with text.
-        if (stored_to == 0 || std::memcmp(grid_cell(r, 1), spaces, static_cast<size_t>(stored_to)) == 0) continue;
+        if (blank_row(r, 1, stored_to)) continue;
         for (int c = 1; c <= stored_to; ++c) {
             uint8_t v = *grid_cell(r, c);
             // A space may come from clearing the grid, so it needs no source; any other code must
